A savestate or a mod can leave the race finish with a frame counter its steps never expect. The wait then counts on past 0 without ending, or sits through a huge count, and the winner's zoom can run past its last frame and never reach the results. A bad player count already has a way out here, but a bad counter has none. When the counter is outside a step's normal range, that step should finish on its next pass and the race should move on, with one message on stderr per step and run. Normal finishes must keep their timing.

Both steps of the finish keep their frame count in word 0 of the current task, and both leave only on an exact value. The wait subtracts 1 and returns unless the result is exactly 0. The zoom adds 1 and installs prepareRaceResultsFlow only when the word equals kZoomFrames. As long as the word starts where the game puts it, these tests are fine, because a step of 1 cannot jump over the target.

The trouble starts when the word does not come from the game. The header comment already accepts that a savestate or a mod can leave a player count the set-up would have refused, and it promises a way out instead of waiting for ever. The counter is guest memory too, so the same sources can damage it, but nothing in these steps covers that. The comment in the wait even spells out the failure: a start value of 0 steps past the test to -1 and keeps waiting.

Take the wait with word 0 at 0. Today the subtraction gives -1, the test against 0 fails, the step returns, and the next pass gives -2. It would have to go through the whole 32-bit range to come back to 0. With a start value of 5000 the step does end, but only after 5000 passes instead of the 60 that updateRaceGameplayFlow asks for. With the new lines, both values are out of range after the subtraction, so the word becomes 0 and the same pass carries on past the test.

The zoom fails in a more visible way. With word 0 at 15, today's addition gives 16, which is already past the equality test at the end of the step. Meanwhile interpolateRaceViewport places a view at a + ((b - a) * t) / 15, with t read from this same word. A size that goes from 120 to 240 is 240 at t = 15 but 248 at t = 16, and it grows on every further pass. With the new lines the word is set to 15, so the view gets exactly its end size and the results follow on that pass.

The simplest idea is to turn the tests into <= 0 and >= kZoomFrames. That ends a wait that has gone negative, but it does nothing for a counter that is far too large in the wait or far below zero in the zoom. In the zoom it also leaves t at 16 or more for the interpolation, so the last picture would be drawn beyond the full view. Other code that looks for the last zoom frame probably compares with kZoomFrames as well and would need the same treatment.

I therefore correct the word itself, at the moment it advances. advanceFrameCounter adds the step's increment, checks the result against the values a normal run passes through, and stores the step's last value if the result lies outside them. Everything that reads word 0 later in the pass then sees an ordinary last frame, so both equality tests can stay as they are.

The ranges describe the word after it advances, because that is the value the rest of the step uses. The wait goes from 59 down to 0, and the zoom from 1 up to 15. A normal start of 60 in the wait gives 59, and a normal start of 0 in the zoom gives 1, so both ends of each range are accepted and a normal finish keeps its length. I put the two descriptions in a small FrameCounter struct, since a call with seven loose arguments would be hard to read.

Restarting the step is the other possible recovery, but I prefer ending it. A corrupted counter says nothing about how much of the step has already been shown, and a restarted wait would hold the player for another 60 passes. Ending also matches the way a bad player count is handled, which goes on to the results rather than trying to rebuild what was lost.

The addition needs some care at the extremes. word returns an int32_t, so subtracting 1 from the most negative value, or adding 1 to the most positive one, is signed overflow and undefined in C++. I use arith::wrapAdd, which works on the low 32 bits. The most negative value then wraps to the most positive one in the wait, and the reverse happens in the zoom. Both results are outside the accepted range and end the step.

The upper limit of the wait ties this code to the 60 that updateRaceGameplayFlow sets. If that number ever grows, the wait would end on its first pass and print the message, so the mistake would show at once. I still name the number in a constant, with a comment that the two must change together. Accepting any positive count would avoid the tie, but a garbage value could then hold the race for a practically endless time.

The message follows the existing pattern of an atomic flag and exchange(true), so a run prints it once. The wait and the zoom each get their own flag, because a bad wait counter should not hide a later bad zoom counter. The text gives the value found before the step advanced it, which is the one to look for in the savestate. The comments that describe the old reliance on the start value also have to change, in the wait and at the end of the zoom.

A test should run the wait from 60 and the zoom from 0, and check that they still take 60 and 15 passes. It should then start the wait at 0, at 5000 and at the most negative value, and start the zoom at 15, at -40 and at the most positive value. In each of these the step should end on the first pass. For the zoom, word 0 should read 15 afterwards and the winner's view should have exactly its final placement.

@@ -3,6 +3,8 @@
 // full screen in 15 frames while the other views slide off, before the
 // results. A player count the set-up would have refused (a savestate or a mod
 // can still leave one) takes the one-player path instead of waiting for ever.
+// A frame counter outside the values its step passes through, left there in
+// the same way, ends the wait or the zoom on the next pass.
 
 #include <atomic>
 #include <cstdio>
@@ -29,6 +31,25 @@
 // exchange(true) returns the old value, so only the first bad count in a run of the program prints
 // the message, however many races follow.
 std::atomic<bool> reportedPlayerCount{false};
+// The same for the frame counters, one flag a step, so that a bad wait does not hide a bad zoom.
+std::atomic<bool> reportedWaitCounter{false};
+std::atomic<bool> reportedZoomCounter{false};
+
+// The count updateRaceGameplayFlow starts the wait with. Both have to change together: a longer
+// start value would be taken for a bad one.
+constexpr int32_t kFinishWaitFrames = 60;
+
+// How a step of the finish counts its passes in word 0 of the task.
+struct FrameCounter {
+    const char* name;  // for the message
+    int32_t step;      // added on each pass
+    // The lowest and highest values a normal run gives, taken after the step is added.
+    int32_t low, high;
+    int32_t last;  // the value on which the step ends
+    std::atomic<bool>& reported;
+};
+constexpr FrameCounter kWaitCounter = {"wait", -1, 0, kFinishWaitFrames - 1, 0, reportedWaitCounter};
+constexpr FrameCounter kZoomCounter = {"zoom", 1, 1, kZoomFrames, kZoomFrames, reportedZoomCounter};
 
 uint32_t raceTask(const uint8_t* rdram) { return load(rdram, currentGameTask); }
 // Signed view of the current task's work words. In the wait, word 0 counts frames down; in the
@@ -38,6 +59,24 @@
 void setWord(uint8_t* rdram, uint32_t index, int32_t value) {
     store_s32(rdram, raceTaskWord(raceTask(rdram), index), value);
 }
+
+// Moves word 0 on by one pass. A result no normal run gives is replaced by the counter's last
+// value, so the rest of the pass sees an ordinary last frame and the step ends.
+void advanceFrameCounter(uint8_t* rdram, const FrameCounter& counter) {
+    const int32_t found = word(rdram, 0);
+    // Wrapping, because a bad word can hold either end of the 32-bit range; the wrapped value is
+    // out of range as well.
+    int32_t next = arith::wrapAdd(found, counter.step);
+    if (next < counter.low || next > counter.high) {
+        if (!counter.reported.exchange(true)) {
+            std::fprintf(stderr, "[race] frame counter %d in the finish %s: the %s ends at once\n", found,
+                         counter.name, counter.name);
+        }
+        next = counter.last;
+    }
+    setWord(rdram, 0, next);
+}
+
 int8_t place(const uint8_t* rdram, uint32_t racer) { return load(rdram, racePlayerRecord(racer) + race_player::rank); }
 void hideCamera(uint8_t* rdram, uint32_t camera) { store(rdram, raceCameraRecord(camera) + race_camera::viewState, 0); }
 
@@ -175,9 +214,9 @@
     store(rdram, raceSession + race_session::pauseCursor, 0);
     PHC_CALL(updateRaceFlowFrameWithCourseEffects);
     // updateRaceGameplayFlow sets word 0 to 60 before switching to this step. The test below is
-    // for exactly 0 after the decrement, so a start value of 0 would step past it to -1 and keep
-    // waiting.
-    setWord(rdram, 0, word(rdram, 0) - 1);
+    // for exactly 0 after the decrement; a start value that would miss it, such as 0, or one
+    // above 60 is turned into 0 here, and the wait ends on this pass.
+    advanceFrameCounter(rdram, kWaitCounter);
     if (word(rdram, 0) != 0) {
         PHC_RETURN;
     }
@@ -215,8 +254,9 @@
 }
 
 PHC_STEP_FUNCTION(zoomRaceWinnerViewport) {
-    // Advanced before use, so the first picture of the zoom is already at 1/15 of the way.
-    setWord(rdram, 0, word(rdram, 0) + 1);
+    // Advanced before use, so the first picture of the zoom is already at 1/15 of the way. A bad
+    // counter becomes 15, which gives the end of the zoom and not a view beyond it.
+    advanceFrameCounter(rdram, kZoomCounter);
     {
         const auto code = static_cast<uint32_t>(word(rdram, 1));
         // An index outside the table, including a negative one turned into a large unsigned value,
@@ -246,8 +286,8 @@
         }
     }
     PHC_CALL(updateRaceFlowFrame);
-    // Tested for equality, so the step relies on word 0 having started at 0; it then lasts 15
-    // passes.
+    // Equality is enough, because advanceFrameCounter leaves word 0 between 1 and 15. From a start
+    // at 0 the step lasts 15 passes.
     if (word(rdram, 0) == kZoomFrames) {
         setCurrentGameTaskCallback(rdram, addr::prepareRaceResultsFlow, 0);
     }
